The `Pc` tests check what happens when the keyboard buffer is full in ordinary use: the surplus keys are dropped with a bell. They do not check the other mode, `Pc::KeysAsData`, which line input relies on so that fast typing is not lost. Please cover it. Keys that find no room should wait at the host without a bell and come in typing order as room appears. Dropping should resume once the mode ends, and an inner use that ends should leave an outer one in force. The description at the top should mention this mode.

The full-buffer case in these tests pins down one policy: after the check point the buffer holds `KeyboardBuffer::kMaxWaiting` keys, the host has heard two bells, and the keys read back are `abcdefghijklmno`. `Pc` has a second policy for the same situation. While a `Pc::KeysAsData` object lives, keys that do not fit stay at the host, and none is dropped. Losing that behaviour would mean that a user who types quickly into a line input loses characters, so it deserves the same attention as the dropping case.

The two policies differ only in what a check point does with a key once the buffer is full. I know that `KeysAsData` sets a flag in its constructor, having first remembered the previous value, and writes that value back in its destructor. That gives three separate things to pin down: keys are kept while the object lives, ordinary dropping returns when it ends, and an inner object restores the outer state instead of simply clearing the flag.

For the first point I script the 17 keys `abcdefghijklmnopq` at time 0 with the mode on. With the default policy, this input ends with `p` and `q` gone and two bells. With the mode on, the first check point should leave 15 keys waiting, and no bell should ring. I then read just `a` and make another check point. One place has become free, so `p` should enter behind `o`, and reading everything should give `bcdefghijklmnop`. A third check point brings in `q`. Reading a single key first matters: draining the whole buffer at once would also show that nothing is lost, but it would not show that a partly drained buffer is refilled in order.

For the second point, the same 17 keys go through a check point inside a scope that holds the mode, and the bell count is still 0 there. After the scope ends, the buffer is still full and `p` and `q` are still at the host. The next check point should therefore treat them like any other surplus keys: two bells, and `abcdefghijklmno` left to read. A further check point followed by a read gives an empty string, which shows that the two keys are really gone and not merely delayed.

The third case creates an outer object, lets an inner one begin and end, and only then makes a check point. If the destructor switched the flag off instead of restoring it, `p` and `q` would be dropped here and the bell count would be 2. With the saved value restored, the count stays 0, and the two keys arrive at the check point after the first read.

All of these cases need to read the buffer until it is empty, which the full-buffer case does at present with a local string and a `for` loop over `pc.inkey()`. Repeating that loop several times would bury the expectations, so I move it into the fixture as `readKeys()` and let the existing case use it too. The existing case still compares the same text, and its checks on the waiting count and the bells stay as they are. The helper makes no check point of its own, because the new cases depend on exactly when one happens.

I considered asserting on `idleWait()` with keys left over at the host, since line input probably sleeps between keys. How long that wait sleeps when a key is already waiting but cannot enter the buffer is a detail I would have to check first, so I leave timing out and drive these cases with explicit check points. They then depend on the keyboard policy alone and not on the simulated clock.

The description at the top says what a check point does and ends with the conditions that finish an idle wait. I add a sentence there about keys that are data, so that a reader who meets both policies in the cases knows that the difference is intended. Nothing in `Pc` itself has to change, because the cases state behaviour that it already promises.

@@ -4,7 +4,8 @@
  * effects only at a check point, which fills the keyboard buffer, runs a due low-queue handler,
  * writes note starts to the trace and deals with a failed sound sink. endPass() sends a changed
  * screen to the display, and idleWait() lets simulated time pass until a deadline, a key or a note
- * start.
+ * start. While keys are data, as during line input, those that find no room in the keyboard buffer
+ * wait at the host for a later check point.
  */
 #include "platform/pc.h"
 
@@ -27,6 +28,13 @@
   // destroyed in reverse, so the host outlives the Pc.
   SimulatedHost sim;
   Pc pc{sim.ports(), AdapterKind::Pages40};
+
+  // Reads the keyboard buffer until it is empty. Makes no check point, so no new key enters.
+  std::string readKeys() {
+    std::string typed;
+    for (std::string key = pc.inkey(); !key.empty(); key = pc.inkey()) typed += key;
+    return typed;
+  }
 };
 
 // waiting() counts keys, not characters: F1 is one key although inkey() returns two characters for
@@ -51,9 +59,7 @@
   pc.checkPoint();
   EXPECT_EQ(pc.keyboard().waiting(), KeyboardBuffer::kMaxWaiting);
   EXPECT_EQ(sim.bells(), 2);
-  std::string typed;
-  for (std::string key = pc.inkey(); !key.empty(); key = pc.inkey()) typed += key;
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  EXPECT_EQ(readKeys(), "abcdefghijklmno");
 }
 
 // The first wait uses up both deadlines, not just the earlier one; otherwise the second would end
@@ -71,6 +77,46 @@
   pc.idleWait();
   EXPECT_NEAR(sim.now(), 1.2514, 1e-12);
   EXPECT_EQ(pc.inkey(), "x");
+}
+
+// Each check point lets in as many keys as there is room for, in the order they were typed.
+TEST_F(PcTest, KeysThatAreDataWaitAtTheHostWhileTheBufferIsFull) {
+  const Pc::KeysAsData keysAsData(pc);
+  sim.scriptText(0.0, "abcdefghijklmnopq");  // 17 keys, 15 fit
+  pc.checkPoint();
+  EXPECT_EQ(pc.keyboard().waiting(), KeyboardBuffer::kMaxWaiting);
+  EXPECT_EQ(pc.inkey(), "a");
+  pc.checkPoint();  // room for "p" only
+  EXPECT_EQ(readKeys(), "bcdefghijklmnop");
+  pc.checkPoint();
+  EXPECT_EQ(readKeys(), "q");
+  EXPECT_EQ(sim.bells(), 0);
+}
+
+// "p" and "q" are still at the host when the mode ends, and the buffer is still full.
+TEST_F(PcTest, KeysAreDroppedAgainOnceTheyAreNoLongerData) {
+  sim.scriptText(0.0, "abcdefghijklmnopq");
+  {
+    const Pc::KeysAsData keysAsData(pc);
+    pc.checkPoint();
+    EXPECT_EQ(sim.bells(), 0);
+  }
+  pc.checkPoint();
+  EXPECT_EQ(sim.bells(), 2);
+  EXPECT_EQ(readKeys(), "abcdefghijklmno");
+  pc.checkPoint();
+  EXPECT_EQ(readKeys(), "");
+}
+
+TEST_F(PcTest, AnInnerKeysAsDataLeavesTheOuterOneInForce) {
+  const Pc::KeysAsData outer(pc);
+  { const Pc::KeysAsData inner(pc); }
+  sim.scriptText(0.0, "abcdefghijklmnopq");
+  pc.checkPoint();
+  EXPECT_EQ(readKeys(), "abcdefghijklmno");
+  pc.checkPoint();
+  EXPECT_EQ(readKeys(), "pq");
+  EXPECT_EQ(sim.bells(), 0);
 }
 
 TEST_F(PcTest, IdleWaitWakesWhenANoteBegins) {
